When something hits the ship, the player gets the same message whether the hull is nearly whole or almost gone. "Collision!" reads alike after the first crash and after the one that leaves no room for another. The message should warn that the hull is critical when a crash, alien fire or the player's own torpedo leaves the ship flying with no more hull than one further collision takes. Messages for pickups, for the atomic blast, for hits that leave more hull and for the hit that destroys the ship stay as they are. Nothing but the text may change, so recorded games still play alike.

Today `touchShip` walks `shipContacts`, runs the matching row's effect, removes the collider if the row says so and returns the row's fixed `message`. Anything not in the table falls through to `ship->bump`, `events->crashed()` and the literal "Collision!". No step on that path looks at the hull, so the text can only say what was touched and never how badly the ship came out of it.

That matters because these messages are the immediate feedback on a hit. The session and the input code both take the text from `step` and act on it when it is not null, so they probably show it as it comes. A player who is busy steering may not look at a gauge, and the line that reports the hit is the natural place to say that the next one could be the last.

For the threshold I want a number with a meaning in the game. `Ship::bump` is documented to take 0.25 damage, so a hull of 0.25 or less cannot survive another collision. I name that value `CRITICAL_HULL` and compare with `<=`, because exactly 0.25 minus 0.25 is 0 and `isDestroyed` counts 0 as destroyed. The constant repeats a figure that belongs to the ship, so its comment points at `Ship::bump`; if that damage is ever retuned, the two have to move together.

A destroyed ship must not be told that its hull is critical. `hullCritical` therefore asks `isDestroyed` first and is true only for a hull above 0 and at most 0.25. The fatal hit keeps the plain message it gives now, which also leaves the end of the game reading as it does today.

Four plain crashes from a full hull show the difference. The hull goes 0.75, 0.5, 0.25, 0, and all four values are exact in a float. Under the present lines each crash returns "Collision!". Under the new lines the first two still do, the third returns "Collision! Hull critical!", and the fourth returns "Collision!" again because the ship is gone.

The player's own torpedo takes 0.5. On a full hull it leaves 0.5, and the text stays "You hit your own photon torpedo!!!". On a hull of 0.75 it leaves 0.25, where the present lines still give that same sentence and the new ones give "Your own torpedo! Hull critical!". I shorten the wording there on purpose: the old sentence with the warning appended would run to 49 characters, while the longest message in the table now is the 36-character one for fuel. All three warnings stay below 36, so they should fit wherever the present texts fit.

The atomic blast needs a decision of its own. It takes 0.8, so even a full hull is left with about 0.2, which is already under the threshold. A warning on that row would appear on every blast the ship survives and would add nothing to "Atomic Blast!". I give the row a null `warning` and say why in a comment. The three pickups are null as well: they do not damage the hull, and a ship that was already critical should not hear about it again while collecting coins.

The messages have to be static texts, since `step` promises its callers a static lifetime. That rules out composing a string from the message and a suffix unless I also keep a buffer somewhere, and a buffer shared between calls is an awkward thing to hide behind a `const char*`. A second literal beside the first in each `ShipContact` keeps the promise without any storage and lets each warning have its own wording.

The plain crash is the awkward case, because it lives outside the table as the tail of `touchShip`. I could test the hull once in the loop and once more in the tail, but then two places decide on the text. I would rather make the crash a `ShipContact` too, named `plainCrash`, which `contactWith` returns when no row matches. Its effect needs the radius of what was hit, so the effect functions now also receive the collider. The other rows leave that parameter unnamed.

The order of work inside `touchShip` has to hold. The effect runs first, then the removal where the row asks for it, and only then is the message chosen, so that `messageOf` sees the hull as the contact left it. Choosing it before the effect would warn one hit too late. After the removal I read only `contact` and the ship and never touch `hit`, which may no longer exist by then. The crash still backs the ship off by 1.5 times the collider's radius before it reports `crashed`, and `plainCrash` has `colliderRemoved` false, so the thing that was rammed stays in place as it does now.

The rules of the game must not move either, because a recorded game has to play out the same. Damages, scores, events and removals keep their values and their order, and the new code only reads the hull. By the description of `RULES_VERSION`, that number counts changes to what a tick does with the same input; a different text is not one of those, so it can stay. I expect the checksum to ignore messages, since it is described as a digest of the state that decides what happens next.

A test should ram the ship four times from a full hull and check the text each time, because that covers both edges of the range, 0.25 and 0. A second one should set the hull to 0.75, let a torpedo touch the ship and expect the warning, then do the same from a full hull and expect the old sentence. A blast on a full hull should still say "Atomic Blast!", and coins picked up with a hull of 0.2 should still give their usual text. Alien fire is worth one case at a hull of 0.3, comfortably inside the range after the hit, so that rounding of 0.1 does not decide the result.

@@ -17,10 +17,19 @@
 constexpr int FLASH_TICKS = 5;
 constexpr float WRECK_RADIUS = 10.0f;
 constexpr float WRECK_SPIN = 25.0f;
+// What one more collision takes from the hull (see Ship::bump).
+constexpr float CRITICAL_HULL = 0.25f;
 
 bool eitherIs(const Entity* a, const Entity* b, const char* kind)
 {
     return a->isKind(kind) || b->isKind(kind);
+}
+
+// Whether the ship still flies but would not survive another collision. A
+// destroyed ship is past warning.
+bool hullCritical(const Ship& ship)
+{
+    return !ship.isDestroyed() && ship.hull <= CRITICAL_HULL;
 }
 
 // Whether two spheres touch: their centres are no farther apart than their
@@ -36,25 +45,52 @@
 }
 
 // What touching a collider does to the ship, looked up by the collider's
-// name; anything not listed is a plain crash.
+// name; anything not listed is a plain crash. A contact that has a warning
+// gives it in place of its message when it leaves the hull critical.
 struct ShipContact {
     const char* name;
     const char* message;
+    const char* warning;        // null: the message serves for any hull
     bool colliderRemoved;
-    void (*effect)(World& world);
+    void (*effect)(World& world, const Entity& hit);
 };
 
 const ShipContact shipContacts[] = {
-    {"Fuel", "Plutonium picked up...ship refueled!", true,
-     [](World& w) { w.ship->refuel(); w.events->collected(WorldEvents::FUEL); }},
-    {"Treasure", "Treasure picked up! 2500 points", true,
-     [](World& w) { w.ship->addScore(2500); w.events->collected(WorldEvents::TREASURE); }},
-    {"Coins", "Coins picked up! 500 points", true,
-     [](World& w) { w.ship->addScore(500); w.events->collected(WorldEvents::COINS); }},
-    {"Photon Torpedo", "You hit your own photon torpedo!!!", true, [](World& w) { w.hitShip(0.5f); }},
-    {"AlienShot", "Hit by alien fire!", true, [](World& w) { w.hitShip(0.1f); }},
-    {"AtomicBlast", "Atomic Blast!", false, [](World& w) { w.hitShip(0.8f); }},
+    {"Fuel", "Plutonium picked up...ship refueled!", nullptr, true,
+     [](World& w, const Entity&) { w.ship->refuel(); w.events->collected(WorldEvents::FUEL); }},
+    {"Treasure", "Treasure picked up! 2500 points", nullptr, true,
+     [](World& w, const Entity&) { w.ship->addScore(2500); w.events->collected(WorldEvents::TREASURE); }},
+    {"Coins", "Coins picked up! 500 points", nullptr, true,
+     [](World& w, const Entity&) { w.ship->addScore(500); w.events->collected(WorldEvents::COINS); }},
+    {"Photon Torpedo", "You hit your own photon torpedo!!!", "Your own torpedo! Hull critical!", true,
+     [](World& w, const Entity&) { w.hitShip(0.5f); }},
+    {"AlienShot", "Hit by alien fire!", "Hit by alien fire! Hull critical!", true,
+     [](World& w, const Entity&) { w.hitShip(0.1f); }},
+    // A blast leaves even a full hull critical: a warning that always comes
+    // would tell nothing more than the message.
+    {"AtomicBlast", "Atomic Blast!", nullptr, false,
+     [](World& w, const Entity&) { w.hitShip(0.8f); }},
 };
+
+// The contact with anything that shipContacts does not list.
+const ShipContact plainCrash = {
+    nullptr, "Collision!", "Collision! Hull critical!", false,
+    [](World& w, const Entity& hit) { w.ship->bump(1.5f * hit.radius()); w.events->crashed(); }};
+
+const ShipContact& contactWith(const Entity& hit)
+{
+    for (const ShipContact& contact : shipContacts) {
+        if (hit.isKind(contact.name))
+            return contact;
+    }
+    return plainCrash;
+}
+
+// What to tell the player, given the ship as the contact's effect left it.
+const char* messageOf(const ShipContact& contact, const Ship& ship)
+{
+    return contact.warning && hullCritical(ship) ? contact.warning : contact.message;
+}
 
 }  // namespace
 
@@ -94,17 +130,11 @@
 
 const char* World::touchShip(Entity* hit)
 {
-    for (const ShipContact& contact : shipContacts) {
-        if (!hit->isKind(contact.name))
-            continue;
-        contact.effect(*this);
-        if (contact.colliderRemoved)
-            removeEntity(indexOf(hit));
-        return contact.message;
-    }
-    ship->bump(1.5f * hit->radius());
-    events->crashed();
-    return "Collision!";
+    const ShipContact& contact = contactWith(*hit);
+    contact.effect(*this, *hit);
+    if (contact.colliderRemoved)
+        removeEntity(indexOf(hit));
+    return messageOf(contact, *ship);
 }
 
 void World::wreckShip()
